The window parts tests never ask one object about two different windows, although the pointer can cross windows during a capture. Cover going from an accessible window to one that tells nothing and back, so that an answer carried over from the previous window is noticed.

The helper partAt builds a fresh AtSpiWindowParts through newParts for every question and drops it once the answer is in. A test that calls it twice therefore learns nothing about what the first question leaves behind. That matters because AtSpiWindowParts reads the applications' windows at its first question, keeps them for the capture, and then has to find the right frame for each later question. A frame left over from the previous question would go unnoticed with a fresh object each time.

I want the helper to work on an object that the test holds. An overload of partAt that takes a WindowParts reference does this, and the existing two-argument form passes *newParts() to it. The temporary lives until the end of the return statement, so existing calls still get one new object per question. Writing a spy and three questions out in the new test would also work, but it would repeat the body of partAt. The overload creates its own QSignalSpy per call, so value(0) is the answer to the current question and not to an earlier one.

The new test asks about the middle of open, then about the middle of the silent window's save button, then about the middle of save in the first window. With three calls of the present partAt, three separate objects answer. With the overload, one object has to return the open rectangle, then the whole silent rectangle, then the save rectangle. If no answer arrives, value(0) is a null QRect and the comparison fails.

The order is deliberate. The second question catches a frame kept from the accessible window, and the third catches an object that stops giving parts after a window without any. Each question waits for its answer before the next is asked, so none replaces another; newestQuestionNext deals with that case. WindowParts already comes in with the present includes, so nothing else has to change.

@@ -43,9 +43,14 @@
 
     QRect partAt(const QPoint &point, const QRect &window)
     {
-        auto parts = newParts();
-        QSignalSpy spy(parts.get(), &WindowParts::answered);
-        parts->ask(point, window);
+        return partAt(*newParts(), point, window);
+    }
+
+    // Of parts that may have answered before, as during a capture.
+    QRect partAt(WindowParts &parts, const QPoint &point, const QRect &window)
+    {
+        QSignalSpy spy(&parts, &WindowParts::answered);
+        parts.ask(point, window);
         return answers(spy, 1).value(0);
     }
 
@@ -120,6 +125,20 @@
         QCOMPARE(answers(spy, 1), QList<QRect>{window});
     }
 
+    // The pointer goes to another window and back during one capture: each answer is of the
+    // window asked about, not of the one before.
+    void fromWindowToWindow()
+    {
+        const QRect window = m_widgets.value(QStringLiteral("window"));
+        const QRect open = m_widgets.value(QStringLiteral("open"));
+        const QRect save = m_widgets.value(QStringLiteral("save"));
+        const QRect silent = m_silent.value(QStringLiteral("window"));
+        auto parts = newParts();
+        QCOMPARE(partAt(*parts, middle(open), window), open);
+        QCOMPARE(partAt(*parts, middle(m_silent.value(QStringLiteral("save"))), silent), silent);
+        QCOMPARE(partAt(*parts, middle(save), window), save);
+    }
+
     // One question at a time: of those asked meanwhile, the newest is answered next.
     void newestQuestionNext()
     {
